The PDF printing test buries its checks under set-up. For each margin it writes the same page set-up section four times, once per side, and configures a PDF printer inline. It also spells the "Page N/" footer text separately in three places. Someone changing the footer wording or the margin settings has to find every copy, and a missed copy in the check that no extra page exists would let that check pass without testing anything. The loop body should read as set margins, print, check, with the footer wording stated once. Every existing check must stay as strict as it is.

The loop over the margins 1000 and 12000 does three jobs in one run of statements. It writes `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` under `TextEditor\PageSetup`, always with the same value. It then builds a `QPrinter` with PDF output and prints the view through it, and finally it checks the text that comes back. The first two jobs take nine statements that say little about what the test is for, and the checks only begin after them.

The footer text is the more important repetition. The page loop builds "Page ", the page number, a slash and the page count. The check for a page too many builds "Page ", `pages + 1` and a slash. The ordering check has the literal "Page 1/". These three must agree, but nothing ties them together. The check for a page too many is the fragile one, because it expects the text to be absent. If the footer wording changed and this copy were missed, the search would find nothing and the check would still pass, although it would no longer test anything.

I put three small functions beside `PdfText` in the anonymous namespace. `SetAllMargins` loops over the four entry names and writes one value to each. `PrintToPdf` owns the printer, prints the view and returns `GetPrintPageCount()`. `FooterStart` gives the footer up to and including the slash. That common beginning is the right unit, because two of the three uses deliberately leave out the page count; a function for the whole footer would either serve only the page loop or make the other two searches more specific than they are now.

The helpers could instead be members of a new fixture class derived from `EditViewTest`. I prefer free functions, because `Printing` is only an alias today and GoogleTest requires all tests of one suite in a program to share the same fixture type. Keeping the alias leaves that type alone, so there is no need to check whether another test in the same program uses the suite name `Printing`. The functions take the application object and the view by reference, and the test body can pass these fixture members directly.

For the margin 12000, the present lines make four `WriteProfileInt` calls with that value, in the order left, right, top, bottom; the loop in `SetAllMargins` makes the same four calls in the same order. For the footers, suppose a print job gives 8 pages. On page 3 the present code searches for "Page 3/8", and `FooterStart(3)` followed by "8" is the same string. The check for an extra page searches for "Page 9/" both ways, and the ordering check still searches for "Page 1/". The slash keeps that last search from matching "Page 11/", so it has to stay in the shared part.

One detail does change: the lifetime of the printer. Today the `QPrinter` lives until the end of the loop body, so it still exists while `PdfText` reads the file. In `PrintToPdf` it is destroyed when the function returns, before the PDF is read. That is safe for the test, since the file is only needed after printing has finished, and the page count is fetched from the view inside the function. The count is kept by the view as that of its last print job, so it does not depend on the printer either.

The test's own assertions are what pins this down, so no new case is needed. The requirement of more than one page, the message naming the margin, the footer of each page, the absent extra page and the ordering of "line0 " before the first footer all keep their conditions. The comment above the ordering check speaks of the first line of page 2, while the assertion looks at "line0 "; testing the page break itself would be a new check, and I leave that out of a restructuring meant to preserve what is verified.

@@ -22,6 +22,29 @@
     return testsupport::ReadWholeFile(txt);
 }
 
+// Sets the four page margins of the settings to the same width, in hundredths of a millimetre.
+void SetAllMargins(CWinApp& app, int margin)
+{
+    for (const char* entry : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
+        app.WriteProfileInt("TextEditor\\PageSetup", entry, margin);
+}
+
+// Prints the text of the view into a PDF file; gives the number of pages.
+int PrintToPdf(CTextView& view, const std::string& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    view.PrintDocument(&printer);
+    return view.GetPrintPageCount();
+}
+
+// The footer of a page up to the slash; the number of pages follows it.
+std::string FooterStart(int page)
+{
+    return "Page " + std::to_string(page) + "/";
+}
+
 using Printing = EditViewTest;
 
 TEST_F(Printing, PagesCarryTheirFootersAndEveryLine)
@@ -34,28 +57,21 @@
     Load(lines);
     testsupport::TempFolder folder;
     for (const int margin : {1000, 12000}) { // 12 cm on every side leaves no room: defaults
-        winApp.WriteProfileInt("TextEditor\\PageSetup", "LeftMargin", margin);
-        winApp.WriteProfileInt("TextEditor\\PageSetup", "RightMargin", margin);
-        winApp.WriteProfileInt("TextEditor\\PageSetup", "TopMargin", margin);
-        winApp.WriteProfileInt("TextEditor\\PageSetup", "BottomMargin", margin);
+        SetAllMargins(winApp, margin);
         const std::string pdf = folder.File("out" + std::to_string(margin) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        view.PrintDocument(&printer);
-        const int pages = view.GetPrintPageCount();
+        const int pages = PrintToPdf(view, pdf);
         ASSERT_GT(pages, 1) << "margin " << margin;
         const auto text = PdfText(pdf);
         ASSERT_TRUE(text.has_value()) << "pdftotext failed on " << pdf;
         for (int page = 1; page <= pages; ++page) {
-            const std::string footer = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+            const std::string footer = FooterStart(page) + std::to_string(pages);
             EXPECT_NE(text->find(footer), std::string::npos) << footer;
         }
-        EXPECT_EQ(text->find("Page " + std::to_string(pages + 1) + "/"), std::string::npos);
+        EXPECT_EQ(text->find(FooterStart(pages + 1)), std::string::npos);
         for (const int i : {0, 1, 199, 399})
             EXPECT_NE(text->find("line" + std::to_string(i) + " "), std::string::npos) << i;
         // Pages break between lines: the first line of page 2 follows the footer of page 1.
-        const size_t footer1 = text->find("Page 1/");
+        const size_t footer1 = text->find(FooterStart(1));
         ASSERT_NE(footer1, std::string::npos);
         EXPECT_LT(text->find("line0 "), footer1);
     }
